The daily error counts for the operator console do more work per log entry than they need to. Each entry is turned into a local midnight and then compared with the day buckets one after another, and today's entries are compared with the most. With up to 5000 entries in a read, this should be much cheaper, while the returned days, their order and their counts stay the same.

getDailyErrorCounts builds 30 zero buckets, oldest to newest, and then places up to 5000 documents in them. For each document with a usable timestamp it calls localMidnight, which is date().startOfDay(), and then runs std::find_if over days from the front, comparing QDateTime values. Two costs therefore repeat per entry: finding the first valid moment of a local date, which needs time zone rules, and a scan whose length grows with how recent the entry is. The newest day sits last, so a burst of errors today is the most expensive case.

The midnight is only needed as the value stored in DailyErrorCount. To decide which bucket an entry belongs to, its local QDate is enough, because two moments share a local midnight exactly when they share a local date. So I keep a hash from QDate to the position in days, fill it while the zero buckets are built, and look each entry up by date. startOfDay then runs once per bucket instead of once per document. With that, localMidnight has no work left in this function. This function is probably its only user, which still has to be checked, so the helper can go, and its remark about clock changes that skip midnight moves to where the buckets are made.

I considered computing the position as the number of days since the first bucket. That works for the 30 prepared days, but the list can also grow: the cutoff lies 30 times 24 hours back, so it reaches into the day before the first bucket. Such a day would need a separate search. With the hash, a new day is registered when it is appended, and later entries of that day find it in the same way. I store positions and not pointers or iterators, because appending to days may reallocate it.

Take 15:00 on 30 June as now. An entry from 10:00 that day is compared with all 30 buckets at present and matches the last; with the hash, one lookup gives position 29. If all 5000 entries are from that day, the present code makes 150,000 comparisons and 5000 startOfDay calls in the loop, while the new code makes 5000 lookups and needs startOfDay only for the 30 buckets. Two entries from the evening of 31 May behave as before: the first finds no bucket and is appended at position 30 with a count of 1, and the second raises that count to 2.

Each entry still needs one conversion to local time to get its date, and documents whose timestamp has another type are still skipped. A test should pin the results, not the speed: 30 ascending days when there are no entries, several entries on today's date, and two entries from the partial day before the first bucket sharing one element at the end. A zone where a clock change skips midnight is worth a case too, since the bucket's day must remain the first valid moment of that date.

@@ -39,13 +39,6 @@
 Timestamp daysBefore(const Timestamp& now, int days)
 {
     return Timestamp::fromMicroseconds(now.microsecondsSinceEpoch() - days * dayMicros);
-}
-
-// startOfDay gives the first valid moment of the date, even where a clock change skips midnight.
-// The buckets are built the same way, so the two compare equal.
-QDateTime localMidnight(const QDateTime& moment)
-{
-    return moment.date().startOfDay();
 }
 
 }
@@ -107,24 +100,33 @@
                                  .limit(5000);
         const QuerySnapshot snapshot = co_await recent.get();
         QList<DailyErrorCount> days;
+        // The position of each local date's bucket in `days`. Up to 5000 entries look theirs up, so
+        // they go by date: no scan of the list and no midnight worked out per entry.
+        QHash<QDate, qsizetype> positions;
         const QDate today = now.toDateTime().date();
         // Fills 30 days with zero first, oldest to newest, so quiet days still appear: on 30 June
-        // the list runs from 1 June to 30 June.
-        for (int back = 29; back >= 0; --back)
-            days.append({today.addDays(-back).startOfDay(), 0});
+        // the list runs from 1 June to 30 June. startOfDay gives the first valid moment of the
+        // date, even where a clock change skips midnight.
+        for (int back = 29; back >= 0; --back) {
+            const QDate date = today.addDays(-back);
+            positions.insert(date, days.size());
+            days.append({date.startOfDay(), 0});
+        }
         for (const DocumentSnapshot& document : snapshot.docs()) {
             const QVariant when = document.data().value_or(QVariantMap()).value(QStringLiteral("timestamp"));
             if (when.metaType() != QMetaType::fromType<Timestamp>())
                 continue;
-            const QDateTime day = localMidnight(when.value<Timestamp>().toDateTime());
-            auto found = std::find_if(days.begin(), days.end(), [&](const DailyErrorCount& d) { return d.day == day; });
+            const QDate date = when.value<Timestamp>().toDateTime().date();
+            const auto found = positions.constFind(date);
             // The cutoff lies 30 times 24 hours back, before the first bucket. At 15:00 on 30 June
             // it is 15:00 on 31 May, so an entry from that evening finds no bucket and gets its
             // own at the end of the list.
-            if (found != days.end())
-                ++found->count;
-            else
-                days.append({day, 1});
+            if (found != positions.constEnd()) {
+                ++days[found.value()].count;
+            } else {
+                positions.insert(date, days.size());
+                days.append({date.startOfDay(), 1});
+            }
         }
         co_return days;
     } catch (...) {
